A workstation on a slow line gets a fixed five seconds to reach the PostgreSQL server, and nothing in the address can alter that. Nor can it say how soon a silent connection is probed, though a program left open all day may sit behind a router that drops idle connections.

Let the address carry `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`, as libpq names them. The keepalive values should also hold at the server's end, so a vanished workstation is noticed there. Refuse values that are not whole numbers in a sensible range, naming the parameter. Addresses without these parameters should connect as today.

`openPostgres` already reads one parameter from the address, `schema`, with `QUrlQuery(url).queryItemValue("schema")`. The connection options, however, are a literal: `connect_timeout=5;application_name=kavendro`. An address ending in `?connect_timeout=30` is therefore accepted, the 30 has no effect, and the driver still gives up after 5 seconds. That silence is awkward in itself, because these are libpq's own parameter names and an administrator would expect them to work.

Keepalive has the same gap. The literal does not mention it, so the operating system decides when a quiet connection is probed, and that is typically only after hours. A desktop program that stays open all day can easily be silent long enough for a router to forget the connection, and the user then meets the loss at the next statement. A probe every minute or so would keep the connection known to the router.

The server's end matters as well. The employee locks last until commit, so a workstation that disappears in the middle of a transaction keeps its locks until the server notices, and others who need them give up after three seconds. libpq's keepalive options only configure the client's socket. PostgreSQL has matching session settings, `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`, so I apply each given value at both ends. `connect_timeout` has no such counterpart, since it is over once the session exists.

I considered passing the whole query string through to libpq. That would be shorter, but `schema` is our own parameter and libpq would reject it. It would also let any text into an option string whose parts are separated by semicolons. A small table of known numbers is clearer: each row holds the libpq name, the server setting if there is one, the accepted range and the value used when the parameter is absent. Only the parsed integer is written into the options and the SET statements, never the raw text.

Raising the fixed 5 seconds for everybody is the other obvious route. It would make every user with an unreachable server wait longer for the message, and it would do nothing for idle connections. The right value depends on the line between one workstation and its server, so the address is the natural place for it.

The ranges need some thought. In libpq a `connect_timeout` of 0 means waiting without end, which would leave the program hanging at start, so the lowest accepted value is 1 and the highest is 600. For the keepalive numbers I take the largest values Linux accepts on a socket: 32767 seconds for idle and interval, and 127 for the count. A larger number would otherwise surface as a socket error that says little about the address.

Without any of these parameters nothing should move. The table gives `connect_timeout` a standard of 5 and the other three a standard of 0, which means the option is left out. The joined string is then exactly `connect_timeout=5;application_name=kavendro`, and the list of server statements is empty, so the session setup consists of the same `SET kavendro.sperre` as before.

Take an address ending in `?schema=werk&connect_timeout=30&keepalives_idle=60`. Today the schema is used, the options stay at `connect_timeout=5;application_name=kavendro`, and both numbers are lost. Afterwards the options are `connect_timeout=30;keepalives_idle=60;application_name=kavendro`, and after the lock key is set the session also runs `SET tcp_keepalives_idle TO 60`. Interval and count were not given, so they remain with the system at both ends.

Now take `?connect_timeout=30s`. Today it opens with the 5 seconds. Afterwards `toInt` fails and an `Error` with `ErrOpen` says that the parameter `connect_timeout` must be a whole number from 1 to 600. The same happens for 0, for 601 and for an empty value such as `connect_timeout=`, because the parameter is present but holds no number. This is a visible difference for an address that carries a bad value today, and I think it is the right one: silently falling back to 5 would hide the typing mistake. If a parameter is repeated, `queryItemValue` takes the first, just as it does for `schema`.

The check belongs after the schema check and before `addDatabase`. A wrong schema name is then still reported first, and a bad number is refused before any connection is registered or any network traffic happens. The message shows `location`, as the schema message does. That text probably leaves out the query, so the message has to name the parameter itself.

On the server side I put the lock key and the keepalive statements into one list and run them in a loop, with the existing text "Die Verbindung zu %1 kann nicht eingerichtet werden" for any failure. The lock key stays first. I would rather stop on a refused setting than ignore it, because the administrator asked for it explicitly, and the driver's text in the message says which setting was refused. The opening comment should also list the four parameters, since it is where the form of the address is described.

The refusals can be tested without a server, because they occur before the connection is opened: `connect_timeout=0`, `connect_timeout=601`, `keepalives_count=128` and `keepalives_idle=abc` should each throw `ErrOpen` with the parameter's name in the message. An address with both a bad schema and a bad number should still complain about the schema. With a server at hand, `connectOptions()` of the returned connection should equal the old literal when no parameter is given. With `keepalives_idle=60` it should contain that value, and over TCP `SHOW tcp_keepalives_idle` should answer 60. Over a Unix socket the server reports 0 for that setting, so such a test needs a host name.

@@ -1,5 +1,8 @@
 // PostgreSQL: many workstations on one server, named by a postgresql:// address. The password is
 // never part of the address: libpq takes it from its password file or from PGPASSWORD.
+// Parameters of the address (?name=value&...): schema, and under libpq's own names the numbers
+// connect_timeout (seconds to wait for the server) and keepalives_idle, keepalives_interval,
+// keepalives_count (when a silent connection is probed, and when it is given up).
 #include "store/engine.h"
 #include "store/error.h"
 
@@ -128,6 +131,59 @@
     return colon < 0 ? text : text.left(start + 3) + userInfo.left(colon) + text.mid(at);
 }
 
+// A whole number that the address may give as a parameter, under libpq's own name for it.
+struct LinkNumber {
+    const char* name;
+    const char* serverSetting;   // the same number for the server's end; null where it has none
+    int least;
+    int most;
+    int standard;                // taken without the parameter; 0 leaves the choice to the system
+};
+
+// A connect_timeout of 0 would make libpq wait without end, so it is not accepted. The upper
+// bounds of the keepalive numbers are the largest that Linux takes for a socket.
+constexpr LinkNumber LinkNumbers[] = {
+    {"connect_timeout", nullptr, 1, 600, 5},
+    {"keepalives_idle", "tcp_keepalives_idle", 1, 32767, 0},
+    {"keepalives_interval", "tcp_keepalives_interval", 1, 32767, 0},
+    {"keepalives_count", "tcp_keepalives_count", 1, 127, 0},
+};
+
+// What the numbers of an address come to at both ends of the connection.
+struct LinkSetup {
+    QString clientOptions;        // for QSqlDatabase::setConnectOptions
+    QStringList serverSettings;   // statements to run once connected
+};
+
+// Reads the numbers from the address's parameters; throws Error naming the first wrong one.
+LinkSetup linkSetup(const QUrlQuery& query, const QString& location)
+{
+    LinkSetup setup;
+    QStringList client;
+    for (const LinkNumber& number : LinkNumbers) {
+        const QString name = QString::fromLatin1(number.name);
+        int value = number.standard;
+        if (query.hasQueryItem(name)) {
+            bool ok = false;
+            value = query.queryItemValue(name).toInt(&ok);
+            if (!ok || value < number.least || value > number.most)
+                throw Error(ErrOpen, QString("Der Parameter %1 in der Adresse %2 muss eine ganze Zahl "
+                                             "von %3 bis %4 sein.")
+                                         .arg(name, location, QString::number(number.least),
+                                              QString::number(number.most)));
+        }
+        if (value == 0)
+            continue;
+        client << QString("%1=%2").arg(name, QString::number(value));
+        if (number.serverSetting)
+            setup.serverSettings << QString("SET %1 TO %2").arg(QString::fromLatin1(number.serverSetting),
+                                                                QString::number(value));
+    }
+    client << "application_name=kavendro";
+    setup.clientOptions = client.join(QLatin1Char(';'));
+    return setup;
+}
+
 // The first key of the employee locks in `schema`. Without a schema it is the key every version
 // of the program has used, so that older workstations on the same database still wait for ours.
 int lockKey(const QString& schema)
@@ -169,10 +225,14 @@
     QString dbName = url.path();
     if (dbName.startsWith('/'))
         dbName.remove(0, 1);
-    const QString schema = QUrlQuery(url).queryItemValue("schema");
+    const QUrlQuery query(url);
+    const QString schema = query.queryItemValue("schema");
     static const QRegularExpression identifier("^[a-z_][a-z0-9_]{0,62}$");
     if (!schema.isEmpty() && !identifier.match(schema).hasMatch())
         throw Error(ErrOpen, QString("Ungültiger Schemaname in der Adresse %1.").arg(location));
+
+    // Before the connection is registered: a wrong number is refused without asking the server.
+    const LinkSetup setup = linkSetup(query, location);
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
     db.setHostName(url.host());
@@ -180,7 +240,7 @@
     if (!url.userName().isEmpty())
         db.setUserName(url.userName());
     db.setDatabaseName(dbName.isEmpty() ? url.userName() : dbName);
-    db.setConnectOptions("connect_timeout=5;application_name=kavendro");
+    db.setConnectOptions(setup.clientOptions);
     if (!db.open())
         throw Error(ErrServer, QString("Der Datenbankserver %1 ist nicht erreichbar. Angabe des Treibers: %2")
                                    .arg(location, Error::driverText(db.lastError().text())));
@@ -192,9 +252,15 @@
             throw Error(ErrOpen, QString("Das Schema %1 auf %2 kann nicht benutzt werden: %3")
                                      .arg(schema, location, Error::driverText(q.lastError().text())));
     }
-    if (!q.exec(QString("SET kavendro.sperre TO %1").arg(lockKey(schema))))
-        throw Error(ErrOpen, QString("Die Verbindung zu %1 kann nicht eingerichtet werden: %2")
-                                 .arg(location, Error::driverText(q.lastError().text())));
+    // The server probes the connection from its end too: a workstation that has vanished must
+    // not keep its locks until the system's own, much longer, time has passed.
+    const QStringList settings =
+        QStringList{QString("SET kavendro.sperre TO %1").arg(lockKey(schema))} + setup.serverSettings;
+    for (const QString& statement : settings) {
+        if (!q.exec(statement))
+            throw Error(ErrOpen, QString("Die Verbindung zu %1 kann nicht eingerichtet werden: %2")
+                                     .arg(location, Error::driverText(q.lastError().text())));
+    }
     return db;
 }
 
